The prefab tests check copying a component only for an object with a single Probe and no parent, and their Probe lookup reaches only the first Probe. Check that copying a second Probe under a given parent returns the matching component, so that a mix-up is caught.

ProbeAt finds an object by path and returns what GetComponent<Probe>() gives, which is the first Probe on that object. Tests therefore have no way to name a second Probe through it. The check just before PlacedCopyWakesAtItsFinalPlaceUnderItsParent copies the Probe on "Right" and compares the result with the original, but nothing there distinguishes one Probe of an object from another. World::Instantiate for a component clones the whole object and picks the result by the component's index. Code that called GetComponent on the copy instead would look correct as long as the object holds one Probe.

I give ProbeAt an optional index that counts Probes only and defaults to 0. Calls with two arguments still get the first Probe, since GetComponents collects components in the order they were added. Calling GetComponents directly in the new test would also work, but then the path lookup and its failure message would be repeated there. An index that is too large fails an expectation that shows the path, and at() then throws instead of reading past the end of the vector.

The new test builds an object "Twin" with two Probes, labels the second one "second" and points its target at the first. It then copies the second Probe with the holder's transform as parent. The test should pin down four things: the copied object sits under the holder, the returned pointer is the second Probe there, the label came along, and the target is the copied first Probe rather than the original. Comparing pointers matters because a label alone does not prove which slot the component occupies.

For the copied "Twin", ProbeAt(*holder, "Twin") gives the first Probe under both the present and the new lines. Under the present lines the second Probe cannot be asked for, while ProbeAt(*holder, "Twin", 1) returns it under the new ones. In the engine's own index the transform is 0, so that second Probe is component 2, and the helper's comment has to say that only Probes count.

@@ -18,13 +18,14 @@
 }
 
 // The path is relative to the root, and an empty one means the root itself. The object found must
-// carry a Probe, because the result is a reference.
-Probe& ProbeAt(engine::GameObject& root, const std::string& path) {
+// carry more than `index` Probes, because the result is a reference. The index counts Probes
+// only, in the order they were added.
+Probe& ProbeAt(engine::GameObject& root, const std::string& path, size_t index = 0) {
     engine::Transform* t = path.empty() ? &root.transform() : root.transform().Find(path);
     EXPECT_NE(t, nullptr) << path;
-    Probe* p = t->gameObject().GetComponent<Probe>();
-    EXPECT_NE(p, nullptr) << path;
-    return *p;
+    const std::vector<Probe*> probes = t->gameObject().GetComponents<Probe>();
+    EXPECT_LT(index, probes.size()) << path;
+    return *probes.at(index);
 }
 
 class PrefabTest : public CoreTest {
@@ -215,6 +216,20 @@
     EXPECT_EQ(right->label, "right");
     EXPECT_EQ(right->gameObject().parent(), nullptr);
     EXPECT_NE(right, &ProbeAt(*original, "Right"));
+}
+
+TEST_F(PrefabTest, CopyOfASecondProbeIsTheSecondProbeUnderTheGivenParent) {
+    engine::GameObject* holder = world().CreateGameObject("Holder");
+    Probe& first = AddProbe("Twin");
+    Probe* second = first.gameObject().AddComponent<Probe>();
+    second->label = "second";
+    second->target = &first;
+    // Two components of one type: looking the copy up by type alone would give the first.
+    Probe* copy = world().Instantiate(*second, &holder->transform());
+    EXPECT_EQ(copy->gameObject().parent(), holder);
+    EXPECT_EQ(copy, &ProbeAt(*holder, "Twin", 1));
+    EXPECT_EQ(copy->label, "second");
+    EXPECT_EQ(copy->target.get(), &ProbeAt(*holder, "Twin"));
 }
 
 TEST_F(PrefabTest, PlacedCopyWakesAtItsFinalPlaceUnderItsParent) {
